The battle draw tests look at too few combatants. When an enemy flashes, the other enemy is read only one frame later, when the flash is already off, so a tint that spreads during the red frame goes unnoticed. When an enemy or a member falls, nothing confirms that the rest of the battle is still drawn, and the walk-in test reads a single member. The tests should show that a flash in either enemy slot colours that enemy alone, that a fall leaves the others on screen, and that all four members walk in.

These draw tests change the state of one combatant and then sample that combatant. That proves the effect arrives, but says little about whether it stays where it belongs. The back screen holds two enemies and four members at once, and drawing them shares at least one piece of global state, the draw brightness, so the others are worth reading in the same frame.

The flash test shows the gap best. After the first `Frame()` it reads only `EnemyPixel(0)` and expects `color & 0xFF0000`. It reads `EnemyPixel(1)` after the second `Frame()`, with a comment saying that the brightness was restored. By then enemy 0 is drawn in its normal colour, so nothing red is in force when enemy 1 is drawn. The check is true, but it comes one frame too late to catch a tint that leaks from one enemy to the next within the red frame.

Take a drawing error in which the brightness stays red after enemy 0 and is reset only at the end of the frame. In the red frame enemy 1 would then show `EnemyColor(2) & 0xFF0000`. The present test passes, because it does not read enemy 1 in that frame and finds `EnemyColor(2)` in the next one. With enemy 1 also read in the red frame against the full `EnemyColor(2)`, the same error fails, provided that colour has some green or blue in it. The later check stays, since it still covers a tint that outlives the frame.

The members need the same treatment, because a tint may also spread from the enemies to the party. If enemies are drawn in slot order, which is probably so but which the test should not depend on, slot 1 is the enemy whose flash comes nearest to the members. I therefore want a second flash case with slot 1 attacking. It expects the red channel of `EnemyColor(2)` there, the plain `EnemyColor(1)` in slot 0 and untinted members. One frame later both enemies and the field at (300, 2) must have their own colours. The attack parameters are the ones the existing case uses, so the flash should follow the same two-frame rhythm.

The two tests about falling combatants have a similar hole. After enemy 1's number ends, the test expects `kField2Color` at its place and stops there. A draw that left out both enemies at that moment would satisfy it. Reading `EnemyPixel(0)` and the party after the last frame closes that. For the fallen member, tile 12 is checked in slot 3 but slots 0 to 2 are not, so a draw that laid the whole party down would pass too. There the three other members and both enemies should be read as well.

The walk-in test says in its own comment that a fresh start puts every member 50 pixels right of home, yet it looks at `characters[2]` only. If slot 3 started at `homeX` instead, the present test would still pass. A loop over the four slots expects `homeX + 48` and step tile 1 of each member's own sheet, so that fault fails with slot 3 named in the message. The sample point stays at (1, 1) inside the tile, as it is now.

Since several tests now ask whether the party is standing untouched, I put that question into the `BattleDrawTest` fixture instead of repeating the loop from the field test. It compares each member's pixel at (13, 13) with `SpriteColor(i + 1, 0)`, as that loop does, and it takes an optional slot to leave out for the member who is down. I also have it check that `x` equals `homeX`. The pixel is read relative to `x`, so a member standing in the wrong place would otherwise go unnoticed. The field test calls the same helper and keeps its explicit check that slot 1 stands at 265.

An alternative is to compare the whole back screen before and after each state change. I decide against it, because the windows may change with hit points and a damage number is drawn over the scene, so such a comparison would need exceptions that hide its purpose. Named sample points say directly who should look like what, and a failure carries the slot number.

Timing needs some care. In the flash cases I read the members in the red frame only, because the attack goes on afterwards and its blow belongs to a later stage that these tests do not cover. In the fallen-enemy case I read the others only after the number has ended, so that its hopping digits cannot cover a sample point.

No expectation is dropped: the field test's loop survives inside the helper, and slot 2 remains one of the four walking members. The sampling order and the frames run by the existing cases stay as they are. The new expectations rest on the same colours, tiles and offsets that the present checks use, so they should hold for the program as it draws today.

@@ -62,6 +62,23 @@
         Frame();  // the first idle update shows the standing tile
     }
 
+    uint32_t MemberPixel(int slot) {
+        // Samples 13 pixels in from the top-left corner of the member's tile.
+        const CCharacter* member = battle_->characters[slot];
+        return kit::test::Pixel(member->x + 13, member->y + 13);
+    }
+
+    // Every member, except the one in the slot left out (-1: none), stands at home in its own
+    // untinted colours.
+    void ExpectMembersStanding(int leftOut = -1) {
+        for (int i = 0; i < 4; ++i) {
+            if (i == leftOut) continue;
+            const CCharacter* member = battle_->characters[i];
+            EXPECT_EQ(member->x, member->homeX) << i;
+            EXPECT_EQ(MemberPixel(i), SpriteColor(i + 1, 0)) << i;
+        }
+    }
+
     uint32_t EnemyPixel(int slot) {
         // Samples 3 pixels in from the top-left corner of the enemy's picture.
         const CEnemy* enemy = battle_->enemies[slot];
@@ -78,10 +95,7 @@
     // picture is 40 pixels wide.
     EXPECT_EQ(kit::test::Pixel(10 + 39, 20 + 29), EnemyColor(1));  // the picture's far corner
     EXPECT_EQ(kit::test::Pixel(10 + 40, 20 + 29), core_test::kField2Color);
-    for (int i = 0; i < 4; ++i) {
-        const CCharacter* member = battle_->characters[i];
-        EXPECT_EQ(kit::test::Pixel(member->x + 13, member->y + 13), SpriteColor(i + 1, 0)) << i;
-    }
+    ExpectMembersStanding();
     // Slot 1 in the back row: 230 + 5 × 1 + 30 = 265, the home x the system test also expects.
     EXPECT_EQ(battle_->characters[1]->x, 265);
 }
@@ -91,10 +105,12 @@
     BATTLE_SETUP_ST setup = core_test::MakeSetup(2, 3);
     Start(&setup);
     Frame();  // c = 0: step tile, 48 pixels right of home
-    const CCharacter* member = battle_->characters[2];
-    EXPECT_EQ(member->x, member->homeX + 48);
-    // The (1, 1) sample is compared with tile 1 of member 3's sprites.
-    EXPECT_EQ(kit::test::Pixel(member->x + 1, member->y + 1), SpriteColor(3, 1));
+    for (int i = 0; i < 4; ++i) {
+        const CCharacter* member = battle_->characters[i];
+        EXPECT_EQ(member->x, member->homeX + 48) << i;
+        // The (1, 1) sample is compared with tile 1 of the member's own sprites.
+        EXPECT_EQ(kit::test::Pixel(member->x + 1, member->y + 1), SpriteColor(i + 1, 1)) << i;
+    }
 }
 
 TEST_F(BattleDrawTest, FlashingEnemyIsDrawnRed) {
@@ -104,9 +120,24 @@
     const uint32_t color = EnemyColor(1);
     // Masking with 0xFF0000 keeps only the red channel of the enemy's colour.
     EXPECT_EQ(EnemyPixel(0), color & 0xFF0000);
+    // The red stays on enemy 0 within the same frame.
+    EXPECT_EQ(EnemyPixel(1), EnemyColor(2));
+    ExpectMembersStanding();
     Frame();  // c = 1: normal
     EXPECT_EQ(EnemyPixel(0), color);
     EXPECT_EQ(EnemyPixel(1), EnemyColor(2));  // the brightness was restored
+}
+
+TEST_F(BattleDrawTest, FlashInSlotOneTintsNobodyElse) {
+    battle_->enemies[1]->SetAction(ACTION_ATTACK, {ACTION_CODE_ENEMY_ATTACK, 1, 1});
+    Frame();  // c = 0: red
+    EXPECT_EQ(EnemyPixel(1), EnemyColor(2) & 0xFF0000);
+    EXPECT_EQ(EnemyPixel(0), EnemyColor(1));
+    ExpectMembersStanding();
+    Frame();  // c = 1: normal
+    EXPECT_EQ(EnemyPixel(1), EnemyColor(2));
+    EXPECT_EQ(EnemyPixel(0), EnemyColor(1));
+    EXPECT_EQ(kit::test::Pixel(300, 2), core_test::kField2Color);
 }
 
 TEST_F(BattleDrawTest, FallenEnemyVanishesWhenItsNumberEnds) {
@@ -119,6 +150,9 @@
     // One more frame after the number ends is needed before the enemy is left out.
     Frame();
     EXPECT_EQ(EnemyPixel(1), core_test::kField2Color);
+    // Only the fallen enemy is left out.
+    EXPECT_EQ(EnemyPixel(0), EnemyColor(1));
+    ExpectMembersStanding();
 }
 
 TEST_F(BattleDrawTest, FallenMemberStaysOnScreenLyingDown) {
@@ -127,7 +161,11 @@
     const CCharacter* member = battle_->characters[3];
     // A member with 0 hit points switches to tile 12 instead of vanishing.
     EXPECT_EQ(member->spriteIndex, 12);
-    EXPECT_EQ(kit::test::Pixel(member->x + 13, member->y + 13), SpriteColor(4, 12));
+    EXPECT_EQ(MemberPixel(3), SpriteColor(4, 12));
+    // The rest of the party and both enemies stand as before.
+    ExpectMembersStanding(3);
+    EXPECT_EQ(EnemyPixel(0), EnemyColor(1));
+    EXPECT_EQ(EnemyPixel(1), EnemyColor(2));
 }
 
 }  // namespace
